On big-endian processors, the row blender for pictures whose neighbouring pixels differ takes the blue channel for the alpha, so half-transparent red leaves the target untouched and half-transparent blue overwrites it. A flat run of the same colour blends correctly, so one picture can come out both right and wrong. Pixels here are 32-bit ARGB words, and the blend should follow the word's alpha whatever the byte order of the machine, with differing and repeated pixels giving the same result. Output on little-endian machines has to stay exactly as it is.

The pixels this blender handles are ARGB words: alpha is the top eight bits of a `std::uint32_t`. `blendFour` does not treat them that way. It copies four words into a `FourPixels` byte vector with `std::memcpy` and then takes bytes 3, 7, 11 and 15 as the four alphas. Those bytes are the top of each word only when the processor stores the low byte first.

On a big-endian processor the top byte of a word comes first in memory, so byte 3 of each pixel is its blue channel. The shuffle then spreads blue into all four channels of `a`. The `alphaBytes` mask has the same assumption built in: it sets byte 3 of each pixel to 255 so that the alpha channel comes out as `a` plus what remains of the target's alpha. On a big-endian machine it forces blue to 255 instead and leaves the real alpha as an ordinary channel.

Take the source pixel 0x80FF0000, half-transparent red, over opaque black 0xFF000000, with no extra scaling. In big-endian memory the source bytes are 80 FF 00 00, so byte 3 is 0 and `a` is 0 in every channel. The sum is then the target times 255, and dividing by 255 gives back 0xFF000000, so the red does not appear. The right answer uses alpha 128: red becomes 255 * 128 / 255, which is 128, and the alpha channel becomes (255 * 128 + 255 * 127) / 255, which is 255, so the pixel should be 0xFF800000.

Half-transparent blue, 0x800000FF, fails the other way. Its big-endian bytes are 80 00 00 FF, so `a` becomes 255, nothing of the target is kept, and the result is 0x800000FF itself. The correct result over opaque black is 0xFF000080. So the error is not a slight tint: whether a pixel shows at all depends on how blue it is.

`blendSameFours` does not have this fault. It sets the alpha with `source | 0xFF000000u` on the word before any bytes are looked at, and it receives the alpha already worked out as `shown`. After that, every channel gets the same arithmetic, so the order of the bytes does not matter. This explains why a repeated pixel and the same pixel among different neighbours can disagree, and it also points to the remedy: decide what is alpha while the pixel is still a word, and go down to bytes only for arithmetic that is the same for every channel.

The obvious alternative is a second set of shuffle indices and a second mask chosen by a byte-order macro. I don't want that, because it leaves two versions of the most delicate lines, and one of them would hardly ever be compiled. Another option is to swap the bytes on loading and again on storing, but that adds work for big-endian machines alone and still needs the conditional. Working on words gives one path whose meaning does not depend on the machine.

So I add a `FourWords` vector type and an `ALPHA_BITS` constant, and build the alpha from the words. `spreadAlphas` shifts each word right by 24, which leaves the alpha in the low byte, and then copies it upwards with a shift by 8 and a shift by 16. For 0x80FF0000 that gives 0x80, then 0x8080, then 0x80808080. All four bytes are equal, so widening them to 16-bit channels gives 128 everywhere in either byte order. The mask becomes `shownWords | ALPHA_BITS`, which sets the true alpha to 255 on any machine.

Widening and narrowing still go through memory order, and that is harmless. `widen` turns source and target into channels in the same order, the sum combines matching channels, and `storeFour` puts the bytes back where they came from. I let `blendSameFours` use these two helpers as well. Its results do not change, but both loops then share one way in and one way out of the channel form, and the separate four-word array it fills just to copy it into a vector is no longer needed.

On little-endian machines the numbers must stay identical, and they do. There, byte 3 of a pixel is the top byte of its word, so the old shuffle and the new shifts give the same `a`, and the old mask and `ALPHA_BITS` set the same bits. The scaling by `scale`, the formula for the sum and `divide255` keep their arithmetic. The sum still reaches at most 255 * 255, so the 16-bit channels hold it as before.

The helpers follow the convention stated above `divide255`: a vector is not returned by value, because that would change the calling convention between the clones. They are therefore always inlined and fill a vector passed by reference. Getting from words to bytes stays a `std::memcpy`, as elsewhere in these functions, rather than a vector cast. The shifts may cost an instruction or two more than the shuffle did on some processors, but I expect that to be small beside the multiplications, and it is worth measuring if the loop ever shows up in a profile.

No caller has to change. `TurnedBlender` calls `blendRow` with a row of shown pixels, and it gets the same pixels as today on a little-endian machine. On a big-endian one it should get the corrected blend, since `blendRow` probably reaches `blendFour` for partly transparent pixels. No signature that other files use is affected.

A test should pin the two example pixels: 0x80FF0000 over 0xFF000000 gives 0xFF800000, and 0x800000FF over the same target gives 0xFF000080, through `blendRow` and through `blendRepeated` alike. Stated as words, these expectations hold on every machine. On a little-endian machine they pass with the present code too, so they only expose the fault when the tests run on big-endian hardware or under an emulator. They still guard the arithmetic everywhere else.

@@ -24,7 +24,13 @@
   return (t + (t >> 8)) >> 8;
 }
 
-// Four pixels as bytes, and as 16-bit channels.
+// Where a pixel's word has its alpha. Which byte of memory that is depends on the processor, so
+// the alpha is only ever looked for in words.
+constexpr std::uint32_t ALPHA_BITS = 0xFF000000u;
+
+// Four pixels as words, as the bytes of those words in memory, and as 16-bit channels in the
+// order of those bytes.
+using FourWords = std::uint32_t __attribute__((vector_size(16)));
 using FourPixels = std::uint8_t __attribute__((vector_size(16)));
 using FourWide = std::uint16_t __attribute__((vector_size(32)));
 
@@ -34,18 +40,36 @@
   x = (x + (x >> 8)) >> 8;
 }
 
+// The channels of four pixels, with room to multiply them.
+inline __attribute__((always_inline)) void widen(const FourWords& words, FourWide& channels) {
+  FourPixels bytes;
+  std::memcpy(&bytes, &words, sizeof bytes);
+  channels = __builtin_convertvector(bytes, FourWide);
+}
+
+// Each pixel's alpha into each of its four channels.
+inline __attribute__((always_inline)) void spreadAlphas(const FourWords& words, FourWide& alphas) {
+  FourWords spread = words >> 24;
+  spread |= spread << 8;
+  spread |= spread << 16;
+  widen(spread, alphas);
+}
+
+// Channels that fit in a byte again, back into the four pixels at `target`.
+inline __attribute__((always_inline)) void storeFour(const FourWide& channels,
+                                                     std::uint32_t* target) {
+  const FourPixels bytes = __builtin_convertvector(channels, FourPixels);
+  std::memcpy(target, &bytes, sizeof bytes);
+}
+
 inline __attribute__((always_inline)) void blendFour(const std::uint32_t* source,
                                                      std::uint32_t* target, const FourWide& scale,
                                                      bool scaled) {
-  const FourPixels alphaBytes = {0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255};
-  FourPixels shownBytes, keptBytes;
-  std::memcpy(&shownBytes, source, sizeof shownBytes);
-  std::memcpy(&keptBytes, target, sizeof keptBytes);
-  // Each pixel's alpha into each of its four channels.
-  FourWide a =
-      __builtin_convertvector(__builtin_shufflevector(shownBytes, shownBytes, 3, 3, 3, 3, 7, 7, 7,
-                                                      7, 11, 11, 11, 11, 15, 15, 15, 15),
-                              FourWide);
+  FourWords shownWords, keptWords;
+  std::memcpy(&shownWords, source, sizeof shownWords);
+  std::memcpy(&keptWords, target, sizeof keptWords);
+  FourWide a;
+  spreadAlphas(shownWords, a);
   if (scaled) {
     a *= scale;
     divide255(a);
@@ -53,11 +77,12 @@
   // Each channel becomes (source * a + target * (255 - a)) / 255. With the source's alpha byte
   // taken as 255 the alpha comes out as SDL's: a plus the target's alpha scaled by what shows
   // through. At most 255 * 255: the sum fits in 16 bits.
-  FourWide sum = __builtin_convertvector(shownBytes | alphaBytes, FourWide) * a +
-                 __builtin_convertvector(keptBytes, FourWide) * (255 - a);
+  FourWide shown, kept;
+  widen(shownWords | ALPHA_BITS, shown);
+  widen(keptWords, kept);
+  FourWide sum = shown * a + kept * (255 - a);
   divide255(sum);
-  const FourPixels out = __builtin_convertvector(sum, FourPixels);
-  std::memcpy(target, &out, sizeof out);
+  storeFour(sum, target);
 }
 
 // Eight pixels at a time; returns how many were done.
@@ -84,20 +109,19 @@
 // making `shown` (1 to 254): the arithmetic of blendFour with the source's part worked out once.
 VESTREL_WIDEST_VECTORS int blendSameFours(std::uint32_t source, std::uint32_t* target, int count,
                                           unsigned shown) {
-  const std::uint32_t opaque = source | 0xFF000000u;
-  const std::uint32_t sources[4] = {opaque, opaque, opaque, opaque};
-  FourPixels sourceBytes;
-  std::memcpy(&sourceBytes, sources, sizeof sourceBytes);
-  const FourWide shownPart = __builtin_convertvector(sourceBytes, FourWide) * std::uint16_t(shown);
+  FourWide shownPart;
+  widen(FourWords{} + (source | ALPHA_BITS), shownPart);
+  shownPart *= std::uint16_t(shown);
   const FourWide kept = FourWide{} + std::uint16_t(255 - shown);
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    FourPixels keptBytes;
-    std::memcpy(&keptBytes, target + i, sizeof keptBytes);
-    FourWide sum = shownPart + __builtin_convertvector(keptBytes, FourWide) * kept;
+    FourWords keptWords;
+    std::memcpy(&keptWords, target + i, sizeof keptWords);
+    FourWide sum;
+    widen(keptWords, sum);
+    sum = shownPart + sum * kept;
     divide255(sum);
-    const FourPixels out = __builtin_convertvector(sum, FourPixels);
-    std::memcpy(target + i, &out, sizeof out);
+    storeFour(sum, target + i);
   }
   return i;
 }
